When the time zone in force is one that counts leap seconds, such as the "right/" zones of tzdata, `utcFromLocal` returns a UTC time that lags by the leap seconds counted so far. That is 27 seconds for any date since 2017, and the error can exceed an hour just after the clocks go back. A logbook export then carries wrong UTC times. Local times should convert to the correct UTC under these zones too, with unchanged results under ordinary zones. A time that the system cannot express in UTC should give no result.

`utcFromLocal` counts the local date and time as seconds since 1970 as if they were UTC, with 86400 seconds in every day. It subtracts a zone offset and casts the difference straight to `std::time_t`. That cast assumes the system's own count also has 86400 seconds in every day. This holds for ordinary zones. Under a zone whose data includes leap seconds, glibc's `localtime_r` and `gmtime_r` expect a count that includes them, so the number passed in is too small.

Take TZ set to right/Europe/Berlin and the local time 2020-01-15 12:00:00. The offset is 3600, so the candidate is 1579086000, which would be 11:00:00 UTC in an ordinary count. The library takes off 27 leap seconds when it breaks that number down, so the answer today is 10:59:33. The same shift affects `offsetAt`, which asks for the offset 27 seconds before the intended instant. On 2020-10-25 the clocks go back at 01:00:00 UTC, and local 03:00:00 occurs only once, at 02:00:00 UTC. The candidate under summer time is still accepted, because the library places it just before the change. As the first of two instants is preferred, the answer is 00:59:33, more than an hour off.

Correcting only the final result would fix the first example but not the second, so the offset look-ups need the right system time as well. I therefore keep the arithmetic in `utcFromLocal` as it is, counted without leap seconds, and translate only where a number goes to the C library: inside `offsetAt` and just before `utcOf`. The equation t + offset(t) = L in the comment then stays valid, provided the comment says how t is counted. Going back to `mktime` is no alternative, because the same comment says that its choice depends on the time it converted last.

The translation needs to know how many leap seconds the system counts at a given moment. I don't want a table in the program, which would go out of date and would be wrong for ordinary zones. The library can tell me itself: `gmtime_r` gives the time of day, and the distance between the system's count and that time of day, modulo 86400, is the number of leap seconds. Ordinary zones give 0, including for instants before 1970, where the distance is a negative multiple of 86400 and leaves no remainder. This relies on the total being non-negative and far below a day, which is true of the leap seconds inserted so far.

One look is not quite enough. Adding the leap seconds found at the uncorrected number can carry the time past one more leap second, so a second look picks up the new count. Leap seconds lie months apart, so two looks are sufficient. The leap second itself reads as :60, which I treat as :59. For 1972-07-01 00:00:00 UTC, the count 78796800 reads as 23:59:60 and yields 1, and 78796801 then reads as 00:00:00 with the same count. Without that treatment the conversion could stop on the leap second and return a time with second 60.

Under ordinary zones the first look finds 0 and the loop ends, so the system time is the same number as before. The price is one additional `gmtime_r` call for each offset look-up and one before the result. One difference remains at the far end of the calendar: when `gmtime_r` cannot represent an instant, `utcFromLocal` now returns none instead of passing on whatever `utcOf` makes of it.

`LocalTimeConverter` is documented to convert as `utcFromLocal` does, but to use a day's offset directly for most times. Under a leap-second zone its two routes therefore probably disagree by 27 seconds today, and this change should bring them together. That still has to be checked against its implementation.

A test should pin down both Berlin examples, expecting 11:00:00 and 02:00:00 UTC, and local midnight right after a leap second under right/UTC. It should skip when the "right/" zones are not installed, because glibc quietly falls back to UTC for an unknown zone. Repeating the same local times under plain Europe/Berlin should give the same answers.

@@ -1,4 +1,5 @@
-// Local time to UTC with the C library's own time-zone rules.
+// Local time to UTC with the C library's own time-zone rules, and its leap seconds where the zone
+// in force counts them.
 #include "platform/utc_time.hpp"
 
 #include <algorithm>
@@ -33,12 +34,38 @@
   return days * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
 }
 
-// The zone's offset from UTC at an instant, in seconds east; none where the system has no
-// local time for it.
+// The leap seconds the system's time has counted so far: 0 unless the zone in force counts them
+// (the "right/" zones of tzdata do). A leap second itself, read as :60, is already counted.
+std::optional<std::int64_t> leapSecondsAt(std::time_t systemTime) {
+  std::tm utc{};
+  if (::gmtime_r(&systemTime, &utc) == nullptr) return std::nullopt;
+  const std::int64_t ofDay = utc.tm_hour * 3600 + utc.tm_min * 60 + std::min(utc.tm_sec, 59);
+  // Without leap seconds every day starts at a multiple of 86400.
+  const std::int64_t ahead = (std::int64_t{systemTime} - ofDay) % 86400;
+  return ahead < 0 ? ahead + 86400 : ahead;
+}
+
+// The system's time for an instant counted in seconds since 1970 without leap seconds; none
+// where the system has no UTC for it. The second look is for an instant so close to a leap second
+// that adding those found by the first look passes one more.
+std::optional<std::time_t> systemTimeOf(std::int64_t instant) {
+  std::int64_t leapSeconds = 0;
+  for (int look = 0; look < 2; ++look) {
+    const std::optional<std::int64_t> counted =
+        leapSecondsAt(static_cast<std::time_t>(instant + leapSeconds));
+    if (!counted) return std::nullopt;
+    if (*counted == leapSeconds) break;
+    leapSeconds = *counted;
+  }
+  return static_cast<std::time_t>(instant + leapSeconds);
+}
+
+// The zone's offset from UTC at an instant (counted without leap seconds), in seconds east; none
+// where the system has no local time for it.
 std::optional<std::int64_t> offsetAt(std::int64_t instant) {
-  const auto t = static_cast<std::time_t>(instant);
+  const std::optional<std::time_t> t = systemTimeOf(instant);
   std::tm tm{};
-  if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  if (!t || ::localtime_r(&*t, &tm) == nullptr) return std::nullopt;
   return tm.tm_gmtoff;
 }
 
@@ -54,6 +81,7 @@
 
 std::optional<UtcDateTime> utcFromLocal(const LocalDateTime& local) {
   ::tzset();  // the TZ in force now, even if it changed since the last look
+  // Instants are counted without leap seconds here; systemTimeOf adds those the zone counts.
   // The instants that show the local time are those t with t + offset(t) = L. The offsets in
   // force from a day before to a day after L are the only ones such a t can have; each gives
   // one candidate, which shows L if the zone has that offset there. Asked this way, the answer
@@ -79,7 +107,9 @@
   // reading, which is the local time moved on by the gap.
   const std::optional<std::int64_t> chosen = shown ? shown : later;
   if (!chosen) return std::nullopt;
-  return utcOf(static_cast<std::time_t>(*chosen));
+  const std::optional<std::time_t> systemTime = systemTimeOf(*chosen);
+  if (!systemTime) return std::nullopt;
+  return utcOf(*systemTime);
 }
 
 }  // namespace quorvan
